The sample-art check for the warehouse, the sell list and the sale or repair confirmation is one long test, so a failure in one dialog is reported under a name that covers all three, and none can be run alone. It also passes when a dialog draws no sprites at all, because an empty list of missing frames counts as success. Each dialog should have its own test that starts from the same known bank, bag and sell list, and a dialog that draws nothing should fail. Every page and mouse position checked today must stay checked.

The present test, EveryPageOfTheWarehouseAndTheSellDialogsHasItsArt, walks through three dialogs in one body. It fills thirteen bank slots and bag slot 4, sets every sell list entry to -1, and draws the warehouse, the sell list and the confirmation in turn. Only its last lines reset the bank and the bag slot. I see two separate weaknesses here: how the test is organised, and what MissingFrames accepts as a good result.

The more serious one is in MissingFrames. It installs a SpriteDrawLog, calls the draw function of the dialog's row, and collects a "slot/frame" entry for each draw whose sprite is null or whose frame does not exist. The callers then compare the result with "". If the draw function returns early and asks for no sprite, log.draws is empty, the loop body never runs and the result is still "". The check therefore passes without having looked at any art.

Two inputs show the difference. Suppose the confirmation in mode 3 draws nothing: today MissingFrames gives "", and the expectation passes, whereas with the new guard it gives "nothing drawn" and the expectation fails with those words in the message. Suppose instead that a dialog draws slot 61 with frame 7 and the sample art lacks that frame. The result is "61/7 " today and stays "61/7 ", because the guard only acts on an empty log and the loop is untouched.

I put the guard inside MissingFrames rather than adding an expectation beside every call. The function already reports trouble as text that must be empty, so one more text fits its contract, and all of the existing calls get the stricter check without being rewritten. I considered requiring a minimum number of draws per page, but that would tie the test to layout details it has no interest in. At least one draw is the weakest claim that still rules out a vacuous pass. It rests on each of these dialogs drawing some sprite, most likely its background, in every mode checked, which the first run should confirm.

For the organisation, I want one test per dialog. With a single body, a missing frame in the sell list is reported under a name that also covers the warehouse, and a developer working on the confirmation cannot select just that part. The bodies split cleanly where one dialog is closed and the next is opened, so the draws themselves and their mouse positions can stay as they are.

The split needs care because the game object outlives a test. SampleArtSuite starts one sample game for the whole suite and leaves it to each test's SetUp to clear what it needs. The sell list and the confirmation both rely on the item in bag slot 4, and the sell list also relies on its entries being -1 at the start. If those preparations stayed in the warehouse test, the other two would pass or fail depending on which tests ran before them.

So the shared preparation moves into the fixture. SetUp empties the bank, the bag slot and the sell list, and then puts one "Dagger" into the bag slot; TearDown empties the same things again. Both go through one helper, EmptyTradeState, so what is cleared before a test and what is cleared after it cannot drift apart. TearDown is also a better home for the cleanup than the end of a test body, since GoogleTest runs it even when an assertion ends the body early. The thirteen bank items remain in the warehouse test, because only that test is about them and their number matters there for the scroll thumb.

The bag slot number now appears in the fixture, in the sell list entry and in the argument that opens the confirmation. These must agree, so I name it kBagSlot, a static constexpr int with the value 4. Because it is a constant expression, it can stand in the braces of CSellListEntry just as the literal does, without a narrowing error. The comment beside the sell list entry speaks of a slot filled above, which stops being true once SetUp fills it, so that comment has to change, and so does the fixture's description of the one test.

Some steps stay in the test bodies on purpose. The warehouse mode goes back to 0 before the box is closed, the first sell list entry goes back to -1 before its box is closed, and the confirmation is closed at the start of each pass so that every mode is opened afresh. Closing a dialog probably has effects that depend on such state, so I keep the order as it is instead of moving the closing into TearDown, where it would also be applied to boxes that a test never opened.

What the tests should pin down is therefore the same set of pages as before, each with the added demand that something was drawn. The warehouse is drawn in modes 9 and -1, the sell list once empty and once with an entry, and the confirmation in modes 1 to 4 with two mouse positions each. One cost still has to be checked: if the test runner starts a process for every test, the sample game starts three times instead of once. I accept that for results that name the dialog at fault.

@@ -17,14 +17,18 @@
 
 // Draws the warehouse, sell list and sale confirmation through their dialog table rows while a
 // draw log records each sprite frame asked for, then expects the list of missing frames to be
-// empty. The one test fills the bank, bag and sell list by hand, opens each dialog before drawing
-// it, and empties what it filled at the end.
+// empty. Each dialog has its own test. Every test starts with an empty bank, one item in the bag
+// and an empty sell list, opens its dialog before drawing it, and closes it at the end; the
+// fixture then empties what was filled, since the suite shares one game.
 class TradeSampleArtTest : public dialog_test::SampleArtSuite {
   protected:
-    // The frames drawn that the sample art lacks, as "sprite/frame".
+    // The frames drawn that the sample art lacks, as "sprite/frame"; "nothing drawn" when the
+    // dialog asked for no sprite at all.
     std::string MissingFrames(int id, int mouseX, int mouseY) {
         test_support::SpriteDrawLog log;
         DialogRowOf(id)->draw(game(), mouseX, mouseY, 0, 0);
+        // Without a draw there is no art to check, which must not pass for complete art.
+        if (log.draws.empty()) return "nothing drawn";
         std::string missing;
         for (const test_support::SpriteDrawLog::Draw& d : log.draws) {
             // A missing sprite or a missing frame both count, so slot 61 lacking frame 7 adds
@@ -47,14 +51,30 @@
         slot->warehousePage = static_cast<int16_t>(page);
         return *slot;
     }
+
+    // The bag slot that holds the item to sell or repair.
+    static constexpr int kBagSlot = 4;
+
+    void SetUp() override {
+        EmptyTradeState();
+        Put(game().bagItems[kBagSlot], "Dagger", 0);
+    }
+
+    void TearDown() override { EmptyTradeState(); }
+
+    // Empties the bank, the bag slot and the sell list, whatever an earlier test left there.
+    void EmptyTradeState() {
+        CGame& g = game();
+        for (auto& item : g.bankItems) item.reset();
+        g.bagItems[kBagSlot].reset();
+        for (CSellListEntry& entry : g.sellList) entry = CSellListEntry{-1, 0};
+    }
 };
 
-TEST_F(TradeSampleArtTest, EveryPageOfTheWarehouseAndTheSellDialogsHasItsArt) {
+TEST_F(TradeSampleArtTest, EveryPageOfTheWarehouseHasItsArt) {
     CGame& g = game();
     // Twelve rows fit, so the thirteenth item brings in the scroll thumb.
     for (int i = 0; i < 13; ++i) Put(g.bankItems[static_cast<size_t>(i)], "Dagger", 9);
-    Put(g.bagItems[4], "Dagger", 0);
-    for (CSellListEntry& entry : g.sellList) entry = CSellListEntry{-1, 0};
 
     g.OpenDialogBox(DLG_WAREHOUSE, 0, 0, 0, nullptr);
     CDialogBox& warehouse = g.dialogs[DLG_WAREHOUSE];
@@ -67,28 +87,32 @@
     }
     warehouse.mode = 0;
     g.CloseDialogBox(DLG_WAREHOUSE);
+}
 
+TEST_F(TradeSampleArtTest, TheSellListHasItsArtEmptyAndWithAnEntry) {
+    CGame& g = game();
     g.OpenDialogBox(DLG_SELL_LIST, 0, 0, 0, nullptr);
     const CDialogBox& list = g.dialogs[DLG_SELL_LIST];
     EXPECT_EQ(MissingFrames(DLG_SELL_LIST, list.x + 160, list.y + 300), "");
-    // Entry 4 points at the bag slot filled above; -1 marks an empty entry.
-    g.sellList[0] = CSellListEntry{4, 1};
+    // The entry points at the bag slot that SetUp fills; -1 marks an empty entry.
+    g.sellList[0] = CSellListEntry{kBagSlot, 1};
     EXPECT_EQ(MissingFrames(DLG_SELL_LIST, list.x + 40, list.y + 300), "");
     g.sellList[0] = CSellListEntry{-1, 0};
     g.CloseDialogBox(DLG_SELL_LIST);
+}
 
+TEST_F(TradeSampleArtTest, EveryPageOfTheSellConfirmationHasItsArt) {
+    CGame& g = game();
     for (const int mode : {1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         // Closes the previous pass's box so that each mode is opened afresh.
         g.CloseDialogBox(DLG_SELL_CONFIRM);
-        g.OpenDialogBox(DLG_SELL_CONFIRM, mode, 4, 100, nullptr);
+        g.OpenDialogBox(DLG_SELL_CONFIRM, mode, kBagSlot, 100, nullptr);
         const CDialogBox& confirm = g.dialogs[DLG_SELL_CONFIRM];
         EXPECT_EQ(MissingFrames(DLG_SELL_CONFIRM, confirm.x + 40, confirm.y + 300), "");
         EXPECT_EQ(MissingFrames(DLG_SELL_CONFIRM, confirm.x + 160, confirm.y + 300), "");
     }
     g.CloseDialogBox(DLG_SELL_CONFIRM);
-    for (auto& item : g.bankItems) item.reset();
-    g.bagItems[4].reset();
 }
 
 }  // namespace
